BuildCached decides that a kept mesh fits only because a 64-bit fingerprint of the build input matches. Two different inputs with the same fingerprint therefore share one mesh, and agents then walk on ground or links from other geometry. This does not even need an unlucky hash, because the numbers of sources and links are not part of what is hashed. A kept mesh should be returned only when its sources, links and settings are exactly those of the call. The eight meshes per level file, their eviction order and the retry after a failed build should stay as they are.

BuildCached computes a fingerprint with FingerprintOf, looks for an entry of the level file whose fingerprint is equal, and returns that entry's mesh. CacheEntry holds only the fingerprint and the mesh, so by the time a match is found there is nothing left to check it against. The promise that callers rely on is that the mesh was built from the same sources, links and settings. The present code only establishes that two 64-bit numbers are equal.

For a well-fed hash that gap would be mostly theoretical, but the byte stream fed to Fingerprint is itself ambiguous. The comment above FingerprintOf says that counts go in ahead of their elements, and this is true for the vertices and indices inside a source. The number of sources and the number of links are never added, though. Nothing marks where the sources end and the links begin, so two different inputs can produce identical bytes, and no hash function can tell those apart.

A small example shows it on a platform with an 8-byte size_t and a 1-byte bool. An empty walkable source contributes one area byte and two 8-byte counts, which is 17 zero bytes. A one-way link from the origin to the origin contributes six zero floats and one false, which is 25 zero bytes. Twenty-five such sources without links give 425 zero bytes, and so do seventeen such links without sources. With equal settings the fingerprints are the same, so the second call receives the mesh of the first, although that mesh was built with no links at all.

Such input is contrived, but it shows that the defect is in the key and not merely in bad luck. Adding the two missing counts would close this particular hole and leave the general one: equality of hashes would still stand in for equality of inputs. A wider hash would make an accident rarer without changing what the code can claim. Since a wrong mesh fails silently, with agents routed over geometry that is not there, I prefer a key that can actually be compared.

So each entry keeps the complete input it was built from, in a class I call BuildInput. It flattens everything a build reads into one array of 32-bit words and also holds a 64-bit hash of those words. Its operator== checks the hash first and then the words. The hash is now only a quick way to reject entries that differ, which matters when several layouts of one level have arrays of the same length and a long common beginning. If two hashes ever coincide, the words still decide correctly.

The obvious alternative is to copy the vectors of NavMeshBuildSource and NavMeshBuildLink into the entry and compare them member by member. That has a trap: operator== on Vector3 is approximate and treats points less than 1e-5 apart as equal. A vertex whose x moves from 1.0 to 1.000001 would compare equal, and the old mesh would be served. Today those bytes are hashed as they are, so the move is noticed. Comparing the bits of the floats keeps that strictness, and a single flat array is also one allocation to keep instead of two per source.

Comparing bits means that 0.0 and -0.0 count as different, so a level that differs only in that sign is built again. The present byte hash separates them as well, so this is not a new cost. It errs on the safe side, because the worst outcome is an unneeded build and never a wrong mesh.

For the words to identify the input, every list has to follow its own length. The source count comes first, then for each source its area, its vertices behind their count and its indices behind theirs, then the link count and the links, and finally the settings, which have a fixed size. In the example above, the twenty-five empty sources become 89 words: one source count, 75 words for the sources, one link count and 12 words of settings. The seventeen links become 133 words, namely two counts, 119 words for the links and the same 12 for the settings. The arrays differ in length, so they cannot be equal.

Vertices and indices make up nearly all of the data, so I copy each of those arrays in one piece with std::memcpy. This is valid only for trivially copyable types made of 32-bit values without padding. Vector3, with its three floats, and int both qualify, and a static_assert guards the part of that rule the compiler can check. An empty vector may hand out a null data pointer, which memcpy must not receive even for zero bytes, so an empty array adds its count and returns. Area and bidirectional are smaller than a word, and I widen them explicitly.

The price is memory. A source with 8 vertices and 36 indices takes 63 words, or 252 bytes, so a thousand of them take about a quarter of a megabyte per entry, and a level file keeps at most eight entries. I consider that acceptable for an exact answer. Because the array lives as long as its entry, the constructor trims the spare capacity left by growth. I considered computing the size beforehand, but that would be a second description of the layout that has to be kept in step with the first.

The lookup in BuildCached needs some care now that an entry is no longer small. At present a hit is moved out, erased and pushed back by copy, which would duplicate the whole input every time. Rotating the found entry to the end of the vector gives the same order using moves only. A new build moves its input into the entry. In both cases the mesh to return is then the one at the back, so a single return serves both branches.

The rest of the behaviour keeps its order of steps. A null mesh still returns before anything is evicted or stored, so the next call tries again. Only a successful new build drops the front entry when the level already holds kCachedPerLevel meshes. Source order still counts, since another order gives other words. That also keeps link order significant, which it has to be because NavigationRuntime relates authored link indices to components.

A few comments would become false and have to follow: the overview at the top of the file, which speaks of a content hash, the one on CacheEntry, and the one in RegisterSourceCollector about the order that the fingerprint depends on. The warning that a new setting must be included in the key still holds, so it moves to BuildInput. BuildCached keeps its signature, and the call in NavigationRuntime needs no change.

A test can pin this down through the public functions. After ClearCache, BuildCached with the twenty-five empty sources and then with the seventeen zero links under one level name should return two different meshes, the second with a linkCount of 17; it still has to be checked that the builder accepts such empty sources. Repeating either call should return the same pointer as before. A further case can move one vertex by 1e-6 near 1.0 and expect a new mesh. Another can build nine distinct inputs and expect the first to be built again, while an entry that was hit in between survives.

@@ -1,8 +1,8 @@
 /*
  * Static entry points for the level's navigation mesh: they gather build input from the scene,
  * build or reuse meshes, and pass queries on to the NavigationRuntime. CollectSources and
- * CollectLinks produce the input, BuildCached turns it into a mesh kept by level file and content
- * hash, and the runtime holds the one in use. Queries look the runtime up with Find and give an
+ * CollectLinks produce the input, BuildCached turns it into a mesh kept by level file and exact
+ * input, and the runtime holds the one in use. Queries look the runtime up with Find and give an
  * empty result when there is none, while Rebuild and SetActiveMesh go through Attach. The cache
  * and the collector list are function-local statics, so they exist at first use whatever the order
  * of static initialisation.
@@ -10,9 +10,11 @@
 #include "platform/navigation/NavMesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -24,10 +26,71 @@
 #include "platform/navigation/OffMeshLink.h"
 
 namespace {
-// A built mesh and the hash of the input it came from. Shared ownership lets a mesh live on with
-// its users after its entry is dropped.
+// Everything a build reads, flattened into 32-bit words, with a hash of them. The words decide
+// whether two inputs are the same; the hash only rejects most of those that differ early. Values are
+// compared by their bits, because the == of Vector3 is approximate and would miss a small move.
+//
+// Every list goes in behind its length, so moving a vertex from one source to the next gives other
+// words. Order counts too: the same sources in another order are built again. A new setting that
+// affects the mesh must be added here, or a change to it would return the old mesh.
+class BuildInput {
+public:
+    BuildInput(const std::vector<NavMeshBuildSource>& sources, const std::vector<NavMeshBuildLink>& links,
+               const NavMeshBuildSettings& s) {
+        AddCount(sources.size());
+        for (const NavMeshBuildSource& source : sources) {
+            AddWord(static_cast<std::uint32_t>(source.area));
+            AddArray(source.vertices);
+            AddArray(source.indices);
+        }
+        AddCount(links.size());
+        for (const NavMeshBuildLink& link : links) {
+            AddVector(link.start);
+            AddVector(link.end);
+            AddWord(link.bidirectional ? 1u : 0u);
+        }
+        for (float value : {s.agentRadius, s.agentHeight, s.agentClimb, s.agentSlope, s.cellSize,
+                            s.cellHeight, s.minRegionArea, s.linkSnapRadius})
+            AddFloat(value);
+        AddWord(static_cast<std::uint32_t>(s.tileSize));
+        AddVector(s.sampleExtents);
+        // The words stay as long as the cache entry, so the spare room left by growing goes.
+        words.shrink_to_fit();
+        // FNV-1a, taking a word at a time.
+        for (std::uint32_t word : words)
+            hash = (hash ^ word) * 1099511628211ull;
+    }
+
+    bool operator==(const BuildInput& other) const { return hash == other.hash && words == other.words; }
+
+private:
+    void AddWord(std::uint32_t word) { words.push_back(word); }
+    void AddCount(std::size_t count) { AddWord(static_cast<std::uint32_t>(count)); }
+    void AddFloat(float value) { AddWord(std::bit_cast<std::uint32_t>(value)); }
+    void AddVector(const Vector3& v) {
+        for (float value : {v.x, v.y, v.z})
+            AddFloat(value);
+    }
+    // Copies the elements in one piece, so T must consist of 32-bit values without padding.
+    template <class T>
+    void AddArray(const std::vector<T>& values) {
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(std::uint32_t) == 0);
+        AddCount(values.size());
+        // An empty vector may have no data pointer, which memcpy does not accept.
+        if (values.empty()) return;
+        const std::size_t first = words.size();
+        words.resize(first + values.size() * (sizeof(T) / sizeof(std::uint32_t)));
+        std::memcpy(words.data() + first, values.data(), values.size() * sizeof(T));
+    }
+
+    std::vector<std::uint32_t> words;
+    std::uint64_t hash = 14695981039346656037ull;
+};
+
+// A built mesh and the input it came from. Shared ownership lets a mesh live on with its users
+// after its entry is dropped.
 struct CacheEntry {
-    std::uint64_t fingerprint = 0;
+    BuildInput input;
     std::shared_ptr<const NavMeshData> mesh;
 };
 
@@ -54,59 +117,6 @@
     return collectors;
 }
 
-// FNV-1a over everything a build reads, so a level file whose geometry changed is not served stale.
-class Fingerprint {
-public:
-    // Hashes the raw bytes of the value, so T must be trivially copyable and without padding,
-    // whose bytes could differ between equal values.
-    template <class T>
-    void Add(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char byte : bytes)
-            hash = (hash ^ byte) * 1099511628211ull;
-    }
-    // A non-template overload wins an equal match, so vectors come here and are hashed by
-    // component.
-    void Add(const Vector3& v) {
-        Add(v.x);
-        Add(v.y);
-        Add(v.z);
-    }
-    std::uint64_t value() const { return hash; }
-
-private:
-    std::uint64_t hash = 14695981039346656037ull;
-};
-
-// Counts go in ahead of their elements, so moving a vertex from one source to the next changes the
-// hash. Order counts too: the same sources in another order are built again. A new setting that
-// affects the mesh must be added here, or a change to it would return the old mesh.
-std::uint64_t FingerprintOf(const std::vector<NavMeshBuildSource>& sources,
-                            const std::vector<NavMeshBuildLink>& links, const NavMeshBuildSettings& s) {
-    Fingerprint f;
-    for (const NavMeshBuildSource& source : sources) {
-        f.Add(source.area);
-        f.Add(source.vertices.size());
-        for (const Vector3& v : source.vertices)
-            f.Add(v);
-        f.Add(source.indices.size());
-        for (int index : source.indices)
-            f.Add(index);
-    }
-    for (const NavMeshBuildLink& link : links) {
-        f.Add(link.start);
-        f.Add(link.end);
-        f.Add(link.bidirectional);
-    }
-    for (float value : {s.agentRadius, s.agentHeight, s.agentClimb, s.agentSlope, s.cellSize, s.cellHeight,
-                        s.minRegionArea, s.linkSnapRadius})
-        f.Add(value);
-    f.Add(s.tileSize);
-    f.Add(s.sampleExtents);
-    return f.value();
-}
-
 NavMeshQuery* ActiveQuery() {
     NavigationRuntime* runtime = NavigationRuntime::Find();
     return runtime ? runtime->query() : nullptr;
@@ -123,27 +133,26 @@
                                                         const std::vector<NavMeshBuildSource>& sources,
                                                         const std::vector<NavMeshBuildLink>& links,
                                                         const NavMeshBuildSettings& settings) {
-    const std::uint64_t fingerprint = FingerprintOf(sources, links, settings);
+    BuildInput input(sources, links, settings);
     LevelCache& level = Cache()[levelFile];
     auto found = std::find_if(level.begin(), level.end(),
-                              [&](const CacheEntry& entry) { return entry.fingerprint == fingerprint; });
-    CacheEntry entry;
-    // A hit leaves its place and is pushed again at the back, which keeps the least recently used
-    // entry at the front.
+                              [&](const CacheEntry& entry) { return entry.input == input; });
+    // A hit moves to the back, which keeps the least recently used entry at the front. Rotating
+    // moves the entries, so no stored input is copied.
     if (found != level.end()) {
-        entry = std::move(*found);
-        level.erase(found);
+        std::rotate(found, found + 1, level.end());
     } else {
-        entry = {fingerprint, Build(sources, links, settings)};
+        std::shared_ptr<const NavMeshData> mesh = Build(sources, links, settings);
         // A failed build returns before anything is evicted or stored, so the next call tries
         // again.
-        if (!entry.mesh) return nullptr;
+        if (!mesh) return nullptr;
         // Only a new build evicts: with 8 meshes kept, the ninth distinct one drops the front
         // entry.
         if (level.size() >= static_cast<std::size_t>(kCachedPerLevel)) level.erase(level.begin());
-    }
-    level.push_back(entry);
-    return entry.mesh;
+        level.push_back({std::move(input), std::move(mesh)});
+    }
+    // Found or new, the entry asked for is now the last one.
+    return level.back().mesh;
 }
 
 bool NavMesh::Rebuild() {
@@ -189,7 +198,7 @@
     for (auto& entry : Collectors()) {
         if (entry.first == name) {
             // Replacing in place keeps the collector's turn, and with it the source order that the
-            // fingerprint depends on.
+            // cache compares.
             entry.second = std::move(collector);
             return;
         }
